The request tests would still pass if the client ignored some of its arguments. A query is checked with a vector of zeros alone, and no request address is checked against a server set for the commands. Check those addresses, and check bodies for a non-zero query vector and another collection name and limit, so that such mistakes fail.

The server test sets a URL on port 43123 and checks the result of `command_base_address()`, but goes no further. It does not show that the collection and heartbeat addresses built from that base reach the same server. The query checks have a similar gap: both vectors come from `embed`, which is a placeholder that returns 384 zeros for every text. If `query_body` ignored its vector and wrote 384 zeros, both checks would still pass.

I close the first gap inside the server test, while the commands still point at their own server. Taking `own` from `command_base_address()` avoids repeating the URL and checks the chain that a command probably follows, from base to request address. This has to happen before the second `set_command_server_url` call, because that call returns the commands to the default server. For the bodies I prefer a separate test, since the existing one is about compact JSON and key order, while this one is about the arguments arriving. A different collection name and limit belong there for the same reason.

For the query I use 0.1f, -2.0f and one third. They differ from each other, so a changed order shows as well as a lost value. With a count of 20, the body must hold `[[0.1,-2.0,0.33333334]]` and `"n_results":20`. The present query with `embed("anything")` and 5 expects only zeros between those brackets, so it says nothing about digits or order. The header promises 32-bit values in request bodies, so 0.1f must not appear as 0.10000000149011612. I leave infinity and NaN out of the query case, because it is about ordinary values arriving intact.

On the address side, the id `decaf` must give `own` followed by the tenant and database path and `/collections/decaf`, and the heartbeat must give `own` plus `/heartbeat`. An address built from the default base would fail both checks. The client itself needs no change, because these expectations describe what it should already do.

@@ -35,6 +35,12 @@
 TEST(ChromaRequests, TestsCanPointTheCommandsAtAServerOfTheirOwn) {
     set_command_server_url("http://127.0.0.1:43123/");
     EXPECT_EQ(command_base_address(), "http://127.0.0.1:43123/api/v2");
+    // The addresses of the requests go to that server too; one built from the default base would
+    // show here.
+    const std::string own = command_base_address();
+    EXPECT_EQ(collections_address(own), own + "/tenants/default_tenant/databases/default_database/collections");
+    EXPECT_EQ(collection_address(own, "decaf"), own + "/tenants/default_tenant/databases/default_database/collections/decaf");
+    EXPECT_EQ(heartbeat_address(own), own + "/heartbeat");
     set_command_server_url("http://localhost:8000");
     EXPECT_EQ(command_base_address(), default_base_address);
 }
@@ -57,6 +63,16 @@
     EXPECT_EQ(query_body(embed(""), 0).find(R"("n_results":0,)") != std::string::npos, true);
 }
 
+// embed gives only zeros, so the query here takes a vector of its own. Its values differ from each
+// other: a lost value or a changed order would show, and so would the digits of a double.
+TEST(ChromaRequests, BodiesCarryTheArgumentsTheyAreGiven) {
+    EXPECT_EQ(get_or_create_body("drafts"), R"({"name":"drafts","get_or_create":true})");
+    EXPECT_EQ(get_body(1), R"({"include":["documents","metadatas"],"limit":1})");
+    const Embedding uneven{0.1f, -2.0f, 1.0f / 3.0f};
+    EXPECT_EQ(query_body(uneven, 20),
+              R"({"query_embeddings":[[0.1,-2.0,0.33333334]],"n_results":20,"include":["documents","distances"]})");
+}
+
 // Entry i of each list belongs to the same record. The odd vector covers the number forms: 0.1f is
 // written 0.1 and not with the digits of its double value, -2.0 keeps its fraction, 1.5e14 keeps
 // its exponent while 1e-6 is spelled out, and infinity and NaN, which JSON cannot express, become
